The measurement fuzz harness counts only crypto-agile log records, but the service also writes a SHA-1 record for an event. A SHA-1 record written after the TPM has failed, written twice in one call, or left alone with no matching crypto-agile record and no out-of-resources status goes unnoticed. The harness should report these cases, because a wrong SHA-1 log misleads whoever replays it.

MeasureOnce takes a count of EventLogAgileHob HOBs before and after HashLogExtendEvent and calls the difference records. The oracles that follow are built on that number and on extends. The service has a second output, though: LogEventRecords is documented to write a SHA-1 record when the digest list holds a SHA-1 digest, as well as the crypto-agile one. Since records never includes the SHA-1 HOBs, the check labelled "a measurement after the TPM failed" is weaker than its text. It proves only that there was no extend and no crypto-agile record.

Take a call made while the failure HOB is present, and suppose the service wrongly writes its SHA-1 record before it refuses. Today extends is 0 and records is 0, so the condition holds and the input passes. With the SHA-1 difference counted as well, sha1_records is 1 and the same check aborts. Or take a log-only call that leaves one SHA-1 record, no crypto-agile record, and returns EFI_DEVICE_ERROR. Again extends and records are both 0 and nothing fires today, whereas comparing the two differences gives 1 against 0 without the status that would excuse it.

I want both counts taken the same way and at the same moments, so one small helper returns them together and MeasureOnce subtracts them. The counts have to come from the foundation's walk and not from FindGuidHob, because an end marker left by another module hides later HOBs from the module's walk. Taking differences also matters: the fuzzer can name a GUID HOB anything, including the SHA-1 log's name, so an absolute count would blame the service for someone else's HOB. The SHA-1 name is available as EventLogSha1HobGuid, an EFI_GUID, while GuidHobs takes a pi::Guid. Both are 16 bytes with the same fields, so a memcpy guarded by a size assertion converts it.

The new conditions must accept everything the service may rightly do. A missing SHA-1 record is legitimate when the list holds no SHA-1 digest, so I do not demand one. A SHA-1 record without its crypto-agile partner is legitimate only when the second HOB could not be built, and the contract of LogEventRecords gives EFI_OUT_OF_RESOURCES for that. The existing extend check already allows the same status for the same reason. HashLogExtendEvent probably passes that status on for log-only events too, which is worth confirming when the saved inputs are replayed.

The existing conditions on extends and records keep their meaning, and the bytes consumed from the input do not change, so saved inputs still describe the same calls. The replay should pin down three things: no SHA-1 record appears after a failure, one call adds at most one, and a lone SHA-1 record comes only with EFI_OUT_OF_RESOURCES. The cost is a second walk of the HOB list at each count, which seems acceptable for a harness.

@@ -126,6 +126,21 @@
     n += sim::tpm2::CodeField(command.bytes) == sim::tpm2::kCcPcrExtend;
   }
   return n;
+}
+
+// The event-log HOBs in the list, by kind.
+struct LogRecords {
+  size_t sha1;
+  size_t agile;
+};
+
+// Counted in the foundation's own walk, which an end marker another module left does not cut short.
+LogRecords CountLogRecords(const sim::PeiFoundation& foundation) {
+  pi::Guid sha1_name{};
+  static_assert(sizeof(sha1_name) == sizeof(EventLogSha1HobGuid));
+  std::memcpy(&sha1_name, &EventLogSha1HobGuid, sizeof(sha1_name));
+  return {foundation.GuidHobs(sha1_name).size(),
+          foundation.GuidHobs(pi::guids::EventLogAgileHob).size()};
 }
 
 void MeasureOnce(Input& in, sim::PeiFoundation& foundation, const sim::ScriptedEngine& engine) {
@@ -154,17 +169,23 @@
   // As the module's own walk sees the list: an end marker another module left hides what follows.
   const bool failed_before = FindGuidHob(TpmFailureHobGuid) != nullptr;
   const size_t extends_before = Extends(engine);
-  const size_t records_before = foundation.GuidHobs(pi::guids::EventLogAgileHob).size();
+  const LogRecords before = CountLogRecords(foundation);
   const EFI_STATUS status =
       HashLogExtendEvent(&MeasurementInterface, flags, buffer.get(),
                          static_cast<UINT32>(data.size()), &header, event.get());
   const size_t extends = Extends(engine) - extends_before;
-  const size_t records = foundation.GuidHobs(pi::guids::EventLogAgileHob).size() - records_before;
+  const LogRecords after = CountLogRecords(foundation);
+  const size_t records = after.agile - before.agile;
+  const size_t sha1_records = after.sha1 - before.sha1;
 
   MB_FUZZ_CHECK(extends <= 1, "one call extended more than once");
-  MB_FUZZ_CHECK(!failed_before || (extends == 0 && records == 0),
+  MB_FUZZ_CHECK(!failed_before || (extends == 0 && records == 0 && sha1_records == 0),
                 "a measurement after the TPM failed");
   MB_FUZZ_CHECK(records <= 1, "one call wrote more than one crypto-agile record");
+  MB_FUZZ_CHECK(sha1_records <= 1, "one call wrote more than one SHA-1 record");
+  // An event without a SHA-1 digest has no SHA-1 record, but every event logged has the other one.
+  MB_FUZZ_CHECK(sha1_records <= records || status == EFI_OUT_OF_RESOURCES,
+                "a SHA-1 record without its crypto-agile record");
   if (extends == 1) {
     MB_FUZZ_CHECK(records == 1 || status == EFI_OUT_OF_RESOURCES, "an extend without its records");
   }
